When a test helper launches a program that cannot be run at all, the caller learns almost nothing. If the path is missing or not executable, run_program yields a wait status for exit code 127 and an empty output, so an assertion that prints the output shows a blank. If no child process can be created, the call can even look like a successful run. We want the output to name the program and the system's reason when it cannot be executed, and an exception with the same details when no process can be created. Wait statuses of programs that do run must stay the same.

run_program forks, points the child's standard output at a pipe and calls execv. If execv returns, the child calls _exit(127) at once, and the errno that explains the failure is lost with it. The parent then reads end of file from a pipe nobody wrote to. The callers in the tests typically write ASSERT_EQ(0, run_program(...)) << output, or stream start_output() after a failed start, so the place where an explanation should appear is blank exactly when the staged daemon is missing or lacks its execute permission.

The second gap is the result of fork itself. The present code tests only for pid == 0, so a result of -1 falls through to the parent's path. There the write end is closed, the read loop sees end of file, and waitpid is called with -1, which means any child. With no other children it fails with ECHILD, the loop ends because errno is not EINTR, and status keeps its initial value 0. A program that never existed is then reported as a clean exit. If the test process does have another child, its status may be collected instead.

For the execv failure, the simplest idea is to let the child print a message to its standard output, which already leads to the parent. I don't want that, because the child of a possibly multithreaded test process should stick to async-signal-safe calls between fork and _exit, and strerror and std::string are not among them. Guessing from exit code 127 in the parent is no better, since a program that runs may return 127 for its own reasons, and the code would not tell a missing file from a permission problem.

So I use a second pipe, also created with O_CLOEXEC. The child writes the raw errno into it only after execv has returned. A successful execv closes the child's write end, so the parent reads zero bytes and knows that the program did start. The message is built in the parent, where allocation and std::strerror are harmless. An int is far smaller than a pipe's capacity, so the child cannot block on this write while the parent is still draining standard output.

Take argv = {"/nonexistent/tool"}. Under the present lines, output ends up empty and the exit code is 127. Under the new lines the child sends ENOENT, and output becomes "cannot run /nonexistent/tool: No such file or directory" followed by a newline, with the wording after the colon coming from the C library. The child still leaves through _exit(127), so a caller that looks at the status gets what it gets today. For argv = {"/bin/echo", "hi"}, nothing arrives on the second pipe and output is "hi" and a newline, as before.

A failed fork has no child and hence no wait status to return, so it should not be dressed up as one. The function already throws std::runtime_error when its pipe cannot be made, and a failed fork belongs in the same category. The exception carries the same text as the execv case, without the newline. errno has to be saved before the descriptors are closed, because close may overwrite it. I also close both ends of both pipes before throwing, and the first pipe when the second cannot be created.

The other details are small. The parent must close its own copy of the second pipe's write end before reading, otherwise it would wait for an end of file that never comes. Both the child's write and the parent's read repeat on EINTR, in the same manner as the waitpid loop. The parent replaces output only when a whole int has arrived. Assigning is safe there, because a child whose execv failed has written nothing to standard output.

A test should pin down three cases: a path that does not exist, where the status decodes to 127 and the output contains the path; a file without execute permission, where the reason differs from the first; and a program that runs and itself exits with 127, whose output must come through without any added message. The fork failure is hard to provoke reliably, since process limits depend on the user and the machine, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,10 +17,27 @@
 #include "eventually.h"
 #include "kavex_test_paths.h"
 
+namespace {
+
+std::string cannot_run(const std::string& program, int reason) {
+    return "cannot run " + program + ": " + std::strerror(reason);
+}
+
+} // namespace
+
+// When the program cannot be executed, the status is that of exit code 127 and
+// the output says why. Throws when there is no process to run it in.
 int run_program(const std::vector<std::string>& argv, std::string& output) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    // Brings errno back from a failed execv; one that succeeds closes it unused.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("pipe failed");
+    }
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -28,9 +46,20 @@
     if (pid == 0) {
         dup2(fds[1], 1);
         execv(args[0], args.data());
+        // Only the number: composing a message is not safe between fork and exec.
+        const int reason = errno;
+        while (write(report[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
+    if (pid < 0) {
+        const int reason = errno;
+        for (const int fd : {fds[0], fds[1], report[0], report[1]})
+            close(fd);
+        throw std::runtime_error(cannot_run(argv[0], reason));
+    }
     close(fds[1]);
+    close(report[1]);
     output.clear();
     char buf[1024];
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) != 0;) {
@@ -41,6 +70,13 @@
         output.append(buf, static_cast<size_t>(n));
     }
     close(fds[0]);
+    int reason = 0;
+    ssize_t got = 0;
+    while ((got = read(report[0], &reason, sizeof reason)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof reason))
+        output = cannot_run(argv[0], reason) + "\n";
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
